When the length unit is inches, mm or cm, the size fields of Resize and Canvas Size give the current and the new size in that unit alone. The user cannot tell how many pixels the image has now, or how many the typed lengths will produce, before confirming the dialog. Show both sizes in pixels as well, below the lengths, and keep the new one up to date while the edits change. Text that is not a usable length should be marked as unknown, not shown as 0. When the unit is pixels, the fields should stay as they are.

CSizeFields receives the width and height in pixels, but it presents them in the unit it was constructed with. The edits are filled by FormatNumber(PixelsToUnit(...), 4), and EditToPixels turns their text back with UnitToPixels. The result of that second conversion is never displayed, so in inches, mm or cm the user types a length and has to guess the pixel count. CanvasSizeDialog and ResizeDialog only fetch newWidth() and newHeight() for their own use, so the natural place to show the number is the widget that does the conversion.

The gap matters because the conversion rounds. Suppose an inch counts 96 pixels and the image is 1000 by 500. The width edit then opens with 10.4167 and the height edit with 5.2083. If the user types 10.4 as the width, UnitToPixels gets 998.4 and returns 998, yet the present fields show nothing but 10.4 and the unit. With the new row, the new size reads "1000 x 500" at first and "998 x 500" after the typing, while the current size stays at "1000 x 500".

I put the pixels in a third row under the two lengths, with the current size in column 1 and the new size in column 2. The existing column headers "Current size" and "New size" then describe the new texts without further wording. Separate pixel columns beside each length would also work, but they would make the grid wider and would need headers of their own. The new size spans columns 2 and 3, because a text such as "12000 x 9000" can need more room than the edit column offers.

In pixels the row would only repeat the lengths above it, so the constructor returns before building it. I do not compare the unit with UnitPixels for this, because Units.h states that an unknown unit is treated as pixels everywhere. UnitDecimals is documented as none in pixels and 4 otherwise, so IsPixelUnit tests it for 0. An unknown stored value should therefore take the pixel path here too, and the grid gains no row in that case.

The number in the row has to be the number the dialog receives, otherwise it misleads. SideInPixels therefore calls EditToPixels for the value it prints and has no rounding of its own. It prints the int64_t with QString::number, so even a large saturated result appears as plain digits. FormatNumber would take the value through a double for no benefit, since a pixel count has no decimals.

Text that is not a length needs separate treatment. For "abc", toDouble returns 0, so EditToPixels yields the same 0 as for a typed "0". That is acceptable for newWidth(), whose header comment says to call it after the edits passed their checks, but the row is updated while the user is still typing. SideInPixels therefore asks toDouble whether it read a number and returns "?" if it did not. An empty edit and a negative length also give "?". The condition is written as !(length >= 0.0) so that "nan", which toDouble accepts, is caught as well. Only the affected side is replaced: clearing the width in the example gives "? x 500". A typed "0" still shows as 0, because that is a real value and the dialog can judge it.

For the updates I connect to textChanged and not to textEdited. textEdited fires only for typing by the user, whereas textChanged also fires when code calls setText. Resize probably fills in the other side that way when proportions are kept, and the row should follow that too. If that dialog blocks the signals of the edit while it sets the text, the row would miss the update, so this still has to be checked. The lambda reads both edits on each signal, so it does not matter which of them changed. The label serves as the context object, which means the connection ends with it.

The class declaration does not need to change. The labels are children of the widget through the grid, the lambda holds the only pointer that is needed later, and no new slot or member is required. The two new value labels get object names in the same style as the existing ones, so a test can find them.

A test should construct the fields in inches and check that both pixel texts are equal at the start, which also pins down the round trip through 4 decimals. It should then set a new width and compare the text with newWidth() and newHeight(), without hard-coding a resolution. Further cases are "abc", an empty text and a negative length, each of which should give "?" on its own side only. A last case constructs the fields in pixels and expects that neither of the new labels exists.

@@ -2,6 +2,8 @@
  * A grid of current and new width and height, shown in one length unit fixed at construction.
  * Pixels are turned into that unit for display with PixelsToUnit. The edits are turned back into
  * pixels with UnitToPixels each time newWidth or newHeight is called.
+ * In a unit other than pixels, a last row gives both sizes in pixels as well. Its new size follows
+ * the edits and comes from the same conversion, so it is the size that the dialog will get.
  */
 #include "app/SizeFields.h"
 
@@ -26,6 +28,29 @@
     return UnitToPixels(edit->text().trimmed().toDouble(), unit);
 }
 
+bool IsPixelUnit(int unit)
+{
+    // Asks for the decimals instead of comparing with UnitPixels, as an unknown unit counts as
+    // pixels too.
+    return UnitDecimals(unit) == 0;
+}
+
+QString SideInPixels(const QLineEdit* edit, int unit)
+{
+    // "?" stands for text that is no length. EditToPixels reads such text as 0, which would look
+    // like a typed 0. The negated comparison also catches "nan".
+    bool isNumber = false;
+    const double length = edit->text().trimmed().toDouble(&isNumber);
+    if (!isNumber || !(length >= 0.0))
+        return QStringLiteral("?");
+    return QString::number(EditToPixels(edit, unit));
+}
+
+QString SizeText(const QString& width, const QString& height)
+{
+    return width + QStringLiteral(" x ") + height;
+}
+
 } // namespace
 
 CSizeFields::CSizeFields(int width, int height, int unit, QWidget* parent) : QWidget(parent), m_Unit(unit)
@@ -35,7 +60,8 @@
     // No margins, so the grid lines up with the other fields of the dialog that holds it.
     grid->setContentsMargins(0, 0, 0, 0);
     // Row 0 holds the column headers. Column 0 holds the labels, 1 the current length, 2 the edit
-    // and 3 the unit.
+    // and 3 the unit. Row 3 holds the current and the new size in pixels; it is left out when the
+    // unit is pixels already.
     grid->addWidget(new QLabel(QStringLiteral("Current size")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("New size")), 0, 2);
 
@@ -45,7 +71,8 @@
     currentHeight->setObjectName(QStringLiteral("currentHeightText"));
 
     // Shown with 4 decimals in every unit, so that OK on an untouched dialog
-    // comes back to the same pixels (the conversion rounds).
+    // comes back to the same pixels (the conversion rounds), and so that the
+    // row in pixels opens with two equal sizes.
     m_NewWidth = new QLineEdit(QString::fromStdString(FormatNumber(PixelsToUnit(width, unit), 4)));
     m_NewWidth->setObjectName(QStringLiteral("widthEdit"));
     m_NewHeight = new QLineEdit(QString::fromStdString(FormatNumber(PixelsToUnit(height, unit), 4)));
@@ -73,6 +100,27 @@
     grid->addWidget(heightUnit, 2, 3);
     // Keeps the current column at least as wide as the edits' maximum width.
     grid->setColumnMinimumWidth(1, 110);
+
+    // In pixels the last row would only repeat the lengths above it.
+    if (IsPixelUnit(unit))
+        return;
+
+    auto* currentPixels = new QLabel(SizeText(QString::number(width), QString::number(height)));
+    currentPixels->setObjectName(QStringLiteral("currentPixelsText"));
+    auto* newPixels = new QLabel;
+    newPixels->setObjectName(QStringLiteral("newPixelsText"));
+    grid->addWidget(new QLabel(QStringLiteral("In pixels:")), 3, 0);
+    grid->addWidget(currentPixels, 3, 1);
+    // Spans the unit column as well, since two numbers can be wider than an edit.
+    grid->addWidget(newPixels, 3, 2, 1, 2);
+
+    const auto showNewPixels = [this, newPixels] {
+        newPixels->setText(SizeText(SideInPixels(m_NewWidth, m_Unit), SideInPixels(m_NewHeight, m_Unit)));
+    };
+    // textChanged and not textEdited, so that a text set by the dialog is followed too.
+    for (QLineEdit* edit : {m_NewWidth, m_NewHeight})
+        connect(edit, &QLineEdit::textChanged, newPixels, showNewPixels);
+    showNewPixels();
 }
 
 // Reads the edit afresh on each call, so the value follows any later typing.
